On the chart of accounts, a system account shows a lock and a blank where other rows have the status and merge buttons, and nothing on the row says why. Hovering over those places, or over a "System account" label, should explain the restriction and what is still allowed.

In `chartTableOptions`, a row for which `system` is true gets a bare lock icon in the status position and a default `RCell()` in the merge position. Neither sets a tooltip, so a user looking for the deactivate or merge button finds only a symbol and a gap. A top-level system account at least has the words "System account" beside its name. A system account that is a child fails the `system && !entry.isChild` test, so the lock is its only marker.

The explanation already exists as `kSystemAccountTip`. It says that such an account cannot be deleted, made inactive or merged, and that it can still be renamed and given sub-accounts. `RCell` has a `tooltip` field for text shown over a cell, so I only need to connect the two. I prefer this to writing the reason into the cells, because the action columns are narrow and the text is two sentences long. Disabled buttons would be another way, but `RCell` has no disabled state for a button, and the lock already fills that position.

I set the tip on three cells: the composed name cell of a top-level system account, the lock, and the empty merge cell. The name cell's tip goes on the outer row cell and not on its parts, because the field is described as belonging to the cell. Each row still gets exactly two trailing cells, so the cell count and the column positions hold. Whether the table view shows a tooltip over a cell of kind `empty` still has to be checked; if it does not, the lock beside it carries the same text.

Take a top-level system account named "Sales". Today its name cell, lock and merge cell all have an empty `tooltip`; afterwards all three hold `kSystemAccountTip`. For a child system account, the lock and the merge cell gain the tip, while its indented name cell stays without one. A test should pin down both cases, and also that an ordinary account keeps its two buttons with no tip. Search and export probably work from cell texts and not from tooltips, so I expect no effect there.

@@ -131,6 +131,9 @@
         if (system && !entry.isChild) {
             nameCell = RCell::row({rCellText(name, true), RCell::icon(QStringLiteral("lock")),
                                    rCellText(QStringLiteral("System account"))});
+            // On the whole cell, so that hovering over the name, the lock or the words explains
+            // what being a system account means.
+            nameCell.tooltip = kSystemAccountTip;
         }
         RRow r;
         // These seven cells and the two added below make nine, one for each column.
@@ -148,9 +151,15 @@
                    })};
         // A system account cannot be deactivated or merged from here. Its lock and its empty cell
         // fill the two places where other rows have buttons, so the row keeps the same nine cells.
+        // Both give the reason as a tooltip; for a child account, which has no words beside its
+        // name, this is the only explanation in the row.
         if (system) {
-            r.cells.append(RCell::icon(QStringLiteral("lock")));
-            r.cells.append(RCell());
+            RCell lock = RCell::icon(QStringLiteral("lock"));
+            lock.tooltip = kSystemAccountTip;
+            RCell noMerge;
+            noMerge.tooltip = kSystemAccountTip;
+            r.cells.append(lock);
+            r.cells.append(noMerge);
         } else {
             // The callback and the account are copied into the button, because both `actions` and
             // the loop's variables may be gone when it is pressed.
